The team battle scoreboard stays at one spot on the screen, although it is a movable window type. Let the player drag it when window dragging is allowed, and keep its hover panels fully on screen wherever it is dropped, so that it need not cover the battle.

Tk_brigaedsinForm derives from Tk_MobileForm, whose inherited left-button handlers record a drag in Dragging when the player's setting permits it. The base Update only updates the children, and moving is left to each concrete window. This Update paints, hit-tests and draws a panel, but it never calls FollowMouse or FollowMouseOnScreen, so pressing and dragging the board has no visible effect.

I call FollowMouseOnScreen rather than FollowMouse, because the board should not be lost past an edge. The call is guarded by Dragging, since its contract covers only that state. It comes before Draw, so that the pictures, MouseInside and the 48-pixel split all use the same position in a frame.

Moving the board exposes a second problem in DrawPanel, which always places the 230 by 130 panel at Left + 100 and Top + d. With Left at 600 and Top at 504, the enemies' panel would span 700 to 930 across and 544 to 674 down, mostly outside the 800 by 600 screen. With the new placement it starts at 370 and 470, so it ends at 600 and 600. I move the panel to the board's left side instead of just clamping x, because clamping would push it over the counters and scores. Vertically a clamp is enough, since the panel then stands beside the board or overlaps only the part it already covers. The frame and the rows have to use the same x and y as the background.

At Left 238 and Top 0 the panels still start at x 338, with y 0 for the members and 40 for the enemies, so an undragged board looks the same. A test should pin the horizontal limit: Left 470 keeps the panel on the right, ending exactly at 800, while Left 471 puts it at 241. It should also set Dragging, move the handler's mouse point and check that Left and Top follow after Update, and that they stay put when Dragging is 0. The comments on the right edge's offset and on the panel's overlap need new wording, because both assume the fixed place.

@@ -203,19 +203,23 @@
 void Tk_brigaedsinForm::DrawPanel(int panel) {
   // The enemies' panel hangs 40 pixels lower than the members'.
   const int d = panel == 1 ? 0 : 40;
-  Ui_DrawPicRect(panelPic_, Left + 100, Top + d, Twb_Rect{0, 0, 230, 130}, false, 0);
+  // The board can be dragged, so the panel is kept on the 800 x 600 screen: it goes to the board's
+  // left side where the right one has no room for it, and up where it would pass the lower edge.
+  const int x = Left + 100 + 230 <= 800 ? Left + 100 : Left - 230;
+  const int y = std::min(Top + d, 600 - 130);
+  Ui_DrawPicRect(panelPic_, x, y, Twb_Rect{0, 0, 230, 130}, false, 0);
   // The frame is 4 pixels thick inside the 230 by 130 panel: the bottom edge starts at 130 - 4 =
-  // 126, the right one at 100 + 230 - 4 = 326, and the sides are 130 - 8 = 122 high so that they
+  // 126, the right one at 230 - 4 = 226, and the sides are 130 - 8 = 122 high so that they
   // fit between the other two.
-  Ui_DrawPicRect(edgeH_, Left + 100, Top + d, Twb_Rect{0, 0, 230, 4}, false, 0);
-  Ui_DrawPicRect(edgeH_, Left + 100, Top + d + 126, Twb_Rect{0, 0, 230, 4}, false, 0);
-  Ui_DrawPicRect(edgeV_, Left + 100, Top + d + 4, Twb_Rect{0, 0, 4, 122}, false, 0);
-  Ui_DrawPicRect(edgeV_, Left + 326, Top + d + 4, Twb_Rect{0, 0, 4, 122}, false, 0);
+  Ui_DrawPicRect(edgeH_, x, y, Twb_Rect{0, 0, 230, 4}, false, 0);
+  Ui_DrawPicRect(edgeH_, x, y + 126, Twb_Rect{0, 0, 230, 4}, false, 0);
+  Ui_DrawPicRect(edgeV_, x, y + 4, Twb_Rect{0, 0, 4, 122}, false, 0);
+  Ui_DrawPicRect(edgeV_, x + 226, y + 4, Twb_Rect{0, 0, 4, 122}, false, 0);
   const std::vector<std::string> rows = PanelRows(panel);
   // Seven rows of 16 pixels from offset 10 end at 122, just above the lower edge at 126. An eighth
   // row would run over the frame.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    TeamBattleText(Left + 110, Top + d + 10 + kPanelRowStep * static_cast<int>(i), 260,
+    TeamBattleText(x + 10, y + 10 + kPanelRowStep * static_cast<int>(i), 260,
                    i == 0 ? 0xFFFF : panel == 1 ? 0xFFE0 : 0xFD55, rows[i]);
 }
 
@@ -235,10 +239,12 @@
 
 void Tk_brigaedsinForm::Update(Twb_MenuHandler& handler) {
   if (!Visible) return;
+  // Moved before it is painted, so that the pictures and the hit test agree on the board's place.
+  if (Dragging) FollowMouseOnScreen(handler);
   Draw();
   const bool inside = MouseInside(handler);
   // The board is 96 high, so 48 splits it into its two halves. The panel is drawn after the board
-  // because it overlaps the board's right part.
+  // because on the right side it overlaps the board.
   if (inside) DrawPanel(handler.MouseY - Top < 48 ? 1 : 2);
   if (inside) handler.UnderMouse = this;
   Tk_MobileForm::Update(handler);
